The parental gate tests only drive the awaitable requests. QML uses requestUnlock, requestVerify and requestCreate, and no test checks what their callbacks receive, so a wrong or missing answer there would go unnoticed. Please cover these forms with a real JavaScript function as the callback. Unlock should report true at once when no PIN is needed, and otherwise the dialog's outcome. Verify should report its result without unlocking the session. Create should report the PIN text or null. A host that goes away should still answer the open unlock and create callbacks as cancelled.

The opening comment of the file describes how the tests work today: scripted keys or a bare PinRequestListener answer the dialogs, and run() drives each gate task to its end. That covers the coroutine side of ParentalGate. It says nothing about callbacks, because these tests always hold a QCoro task and look at the value it produces.

The gate has a second way in. ParentalGate declares requestUnlock, requestVerify and requestCreate as invokable methods that take a QJSValue, and its contract says the callback receives a bool, or the PIN text or null. These methods probably wrap the same tasks, but the wrapping is where the C++ answer becomes a JavaScript value. An empty optional could turn into undefined or an empty string there, and a callback could be dropped entirely, while every task-based check still passes.

I want the callback to be a real JavaScript function, since that is what QML passes. A plain C++ lambda cannot be passed directly anyway, because the parameter is a QJSValue. QJSEngine comes from the same Qt module as QJSValue, which the gate's header already uses, so the only new include is QJSEngine and I expect no new library to be needed.

Each test needs the same three things: an engine, a function that stores its argument, and a way to read what was stored. I put them in a small struct, CallbackRecorder, in an unnamed namespace above the test class. The engine is its first member, so it is constructed before the values that belong to it and destroyed after them. Every test creates its own recorder, which means no answer can leak from one test into the next.

The way the answers are stored matters more than it looks. If the test only called toBool() on the argument, then undefined, null and false would all read as false, and a wrong conversion would slip through. I therefore let the JavaScript function store String(JSON.stringify(answer)). A bool becomes true or false, a PIN becomes text in double quotes, null becomes null, and a missing argument becomes undefined. Type and value are compared together.

Reading the array with toString() joins the stored texts with commas, so one comparison covers all calls so far, in order. For the create form with the scripts 24682468 and 24!, the expected text is "2468",null with the quotes belonging to the PIN. If the second call passed an empty string, the text would end in a pair of quotes instead. If the callback ran twice for the first dialog, an extra entry would show up in the final comparison.

The request methods return nothing, so run() has no task to wait for. I use QTRY_COMPARE, which processes events until the text matches or the timeout passes. This also keeps the tests independent of whether the gate calls back inside the request or in a later turn of the event loop. The contract does not fix that detail for the callback, so a test should not fix it either. The opening comment needs a sentence on this, since run() is no longer the only way these tests wait.

For unlock I start with the case that needs no dialog. Without a PIN the first request should yield true. After setPin and unlockParentalSession the second one should make the text true,true. Checking that dialogs.opened is empty matters here, because a gate that asked for a PIN unnecessarily would annoy the user even if the final answer were right. The task-based test ends with the same check on dialogs.opened.

The second unlock test goes through the dialog twice with the PIN 1357. The script 9999! enters a wrong PIN and then closes the dialog, so the callback gets false and the session must remain locked. The script 1357 then gives false,true and an unlocked session. I check parentalUnlocked() after each answer rather than only at the end, because a session that opened after the failed attempt would otherwise be hidden by the later success.

Verify needs its own test because its answer looks like unlock's while its effect differs. A mix-up between requestUnlock and requestVerify would still deliver true for the right PIN. The difference is that verify must leave the session locked. The scripts 1357 and ! should produce true,false, both dialogs must open in Verify mode, and parentalUnlocked() must be false afterwards. The second request also shows that the first success did not open the session, since an unlocked session could have answered true without a dialog.

The last case is a host that disappears with dialogs open. For a task, the neighbouring test ends with the session still locked. For QML the result matters even more, because a callback that never runs leaves the calling screen waiting with no sign of failure. I open one unlock request and one create request on a bare PinRequestListener, check that neither callback has run, and then destroy the host. Unlock must receive false and create must receive null.

In that test I use two recorders instead of one. The gate probably cancels its pending requests in the order they were made, but nothing in its contract promises that, and a shared recorder would turn the order into a requirement. With separate recorders each callback is checked alone. I also wait for both requested signals before destroying the host, so the test really covers open dialogs and not requests made without a host.

I considered turning the existing tests into data-driven ones that run each case through both the task and the callback. That would save some setup, but the two forms are waited for differently and return different types, so every test body would need a branch. Separate tests beside their task counterparts read more easily, and a failing name says at once which form broke. The existing checks remain as they are.

I leave one thing alone: what happens when the value passed as a callback is not a function. The gate's contract says nothing about it, so an expectation there would be my guess, not a property of the program. Everything the new tests expect follows from the documented answers of the three methods and from what the task-based tests already establish about the same dialogs.

@@ -2,14 +2,35 @@
  * Tests for the ParentalGate singleton's PIN requests. Each test gets a fresh AppStateFixture
  * whose state is attached to the gate in init and detached in cleanup. Dialogs are answered by
  * ScriptedDialogs, which types scripted keys into real controllers, or by a bare
- * PinRequestListener. run() drives each gate task to its end in a nested loop.
+ * PinRequestListener. run() drives each gate task to its end in a nested loop. The callback forms
+ * for QML return no task: their answers are collected by CallbackRecorder and awaited with
+ * QTRY_COMPARE.
  */
 #include "parental_fixture.h"
 
+#include <QJSEngine>
 #include <QSignalSpy>
 
 using namespace orvane;
 using namespace orvane::testing;
+
+namespace {
+
+// Hands the gate's callback forms a real JavaScript function, as QML does, and keeps what it receives.
+struct CallbackRecorder
+{
+    QJSEngine engine;
+    QJSValue received = engine.newArray();
+    QJSValue callback = engine
+                            .evaluate(QStringLiteral("(function(list) { return function(answer) {"
+                                                     " list.push(String(JSON.stringify(answer))); }; })"))
+                            .call(QJSValueList{received});
+
+    // Every answer so far as JSON, joined by commas, so that false, null and a PIN text stay distinct.
+    QString answers() const { return received.toString(); }
+};
+
+} // namespace
 
 class TstParentalGate : public QObject
 {
@@ -43,6 +64,20 @@
         fx->state->unlockParentalSession();
         QVERIFY(run(gate->ensureParentalUnlocked()));
         // Both true answers came without any dialog opening.
+        QVERIFY(dialogs.opened.isEmpty());
+    }
+
+    void unlockCallbackGetsTrueWithoutADialogWhenNoneIsNeeded()
+    {
+        ScriptedDialogs dialogs(fx->state.get());
+        CallbackRecorder recorder;
+        gate->requestUnlock(recorder.callback);
+        QTRY_COMPARE(recorder.answers(), QStringLiteral("true"));
+
+        run(fx->state->setPin(QStringLiteral("1357")));
+        fx->state->unlockParentalSession();
+        gate->requestUnlock(recorder.callback);
+        QTRY_COMPARE(recorder.answers(), QStringLiteral("true,true"));
         QVERIFY(dialogs.opened.isEmpty());
     }
 
@@ -76,6 +111,22 @@
         QVERIFY(fx->state->parentalUnlocked());
     }
 
+    void unlockCallbackGetsTheOutcomeOfItsDialog()
+    {
+        run(fx->state->setPin(QStringLiteral("1357")));
+        ScriptedDialogs dialogs(fx->state.get());
+        CallbackRecorder recorder;
+        // The first dialog is closed after a wrong PIN, the second one gets the right PIN.
+        dialogs.scripts = {QStringLiteral("9999!"), QStringLiteral("1357")};
+        gate->requestUnlock(recorder.callback);
+        QTRY_COMPARE(recorder.answers(), QStringLiteral("false"));
+        QVERIFY(!fx->state->parentalUnlocked());
+
+        gate->requestUnlock(recorder.callback);
+        QTRY_COMPARE(recorder.answers(), QStringLiteral("false,true"));
+        QVERIFY(fx->state->parentalUnlocked());
+    }
+
     void verifyAloneDoesNotUnlock()
     {
         run(fx->state->setPin(QStringLiteral("1357")));
@@ -84,6 +135,22 @@
         // The verify dialog accepts the right PIN, but only ensureParentalUnlocked unlocks the
         // session.
         QVERIFY(run(gate->showPinVerifyDialog()));
+        QVERIFY(!fx->state->parentalUnlocked());
+    }
+
+    void verifyCallbackGetsTheAnswerWithoutUnlocking()
+    {
+        run(fx->state->setPin(QStringLiteral("1357")));
+        ScriptedDialogs dialogs(fx->state.get());
+        CallbackRecorder recorder;
+        dialogs.scripts = {QStringLiteral("1357"), QStringLiteral("!")};
+        gate->requestVerify(recorder.callback);
+        QTRY_COMPARE(recorder.answers(), QStringLiteral("true"));
+        // The session is still locked, so the second request opens a dialog again.
+        gate->requestVerify(recorder.callback);
+        QTRY_COMPARE(recorder.answers(), QStringLiteral("true,false"));
+        QCOMPARE(dialogs.opened,
+                 (QList{PinDialogController::Mode::Verify, PinDialogController::Mode::Verify}));
         QVERIFY(!fx->state->parentalUnlocked());
     }
 
@@ -96,6 +163,17 @@
         QCOMPARE(run(gate->showPinCreateDialog()), std::optional<QString>(QStringLiteral("2468")));
         QCOMPARE(run(gate->showPinCreateDialog()), std::nullopt);
         QCOMPARE(dialogs.opened.size(), 2);
+    }
+
+    void createCallbackGetsThePinTextOrNull()
+    {
+        ScriptedDialogs dialogs(fx->state.get());
+        CallbackRecorder recorder;
+        dialogs.scripts = {QStringLiteral("24682468"), QStringLiteral("24!")};
+        gate->requestCreate(recorder.callback);
+        QTRY_COMPARE(recorder.answers(), QStringLiteral("\"2468\""));
+        gate->requestCreate(recorder.callback);
+        QTRY_COMPARE(recorder.answers(), QStringLiteral("\"2468\",null"));
     }
 
     void withoutAHostEveryRequestCancels()
@@ -119,6 +197,25 @@
         QCOMPARE(requested.size(), 1);
         host.reset();
         QVERIFY(!run(std::move(pending)));
+        QVERIFY(!fx->state->parentalUnlocked());
+    }
+
+    void aHostThatGoesAwayStillAnswersTheOpenCallbacks()
+    {
+        run(fx->state->setPin(QStringLiteral("1357")));
+        auto host = std::make_unique<PinRequestListener>();
+        QSignalSpy requested(host.get(), &PinRequestListener::requested);
+        // One recorder per request: the order in which the two are cancelled is left open.
+        CallbackRecorder unlock;
+        CallbackRecorder create;
+        gate->requestUnlock(unlock.callback);
+        gate->requestCreate(create.callback);
+        QTRY_COMPARE(requested.size(), 2);
+        QVERIFY(unlock.answers().isEmpty());
+        QVERIFY(create.answers().isEmpty());
+        host.reset();
+        QTRY_COMPARE(unlock.answers(), QStringLiteral("false"));
+        QTRY_COMPARE(create.answers(), QStringLiteral("null"));
         QVERIFY(!fx->state->parentalUnlocked());
     }
 
